Some checks in the arrangement mouse tests can pass although the step they belong to did nothing. A click case can be satisfied by the cursor that the case before it left. The held scroll button's step at 0 ms is assumed and not measured, and through the window only the first two repeats are looked at. The picture comparison for the two tempo markers accepts changes that come from one marker alone. These checks should fail when their own step has no effect, without loosening any present check, so that a regression there shows up.

The common fault in these tests is that the evidence a check reads is not always produced by the step under test. It can be left over from an earlier step, written in by the test itself, or supplied by something else that happens to change the same value. In each of these situations the program could stop reacting and the test would stay green.

The click loop shows the first form. Every case advances the clock by 1000 ms and then presses at the same point, sample 150000 on track 0. Nothing between two runs of the loop body touches the range. If one case ends with a cursor at the press point and the next one expects the same cursor, the expected state is already there before the mouse goes down.

Take two such cases in a row. Under the present lines the second one starts with both range ends at the press position, so a press that the view ignores still leaves the expected values. Under the new lines the second case starts with the range 60000 to 100000. An ignored press leaves those two numbers in place, and they do not match a cursor near 150000.

I considered moving the press point from case to case instead. That would also separate the cases, but it makes the starting state of one case depend on the position of another, and a reordering of the cases could bring the fault back. A known range before each press is independent of order. The range ends well to the left of the press point, so the press falls outside it and should act like any other press on the empty part of the track.

Two other tests already build a range by hand with the same three statements: copy `pi_RangeInfo`, set the ends and the channels 0 and 1, and call `SetMarkedRange`. A third copy in the click loop would be one too many, so I put the sequence into a fixture helper, `MarkRange`. It also renders and then asserts that the project really holds the two ends. The present copies never verify that, so a range that was not taken would only show up as a confusing failure further down.

The assertions inside the helper are fatal, but a fatal assertion in a called function returns only from that function. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test when the range could not be set. The shift-drag test and the double click test keep the ends they use now, 60000 to 100000 and 100000 to 150000. The double click test gains a render before the clock advances, which should not matter to the click that follows.

The helper copies the rest of the current range, including its vertical limits, exactly as the two existing sequences do. I leave those fields alone on purpose. Forcing values into them would change what the double click test hands to the program, and the problem at hand concerns only the horizontal ends.

The scroll button test shows the second form of the fault. The vector `steps` is created with a 0 already in it, and `last` is read only after `ScrollStepLeft` and `StartScrollRepeat` have run. The comparison with 0, 500, 560, 620 and 680 looks as if it covered the immediate step, but the first entry comes from the test itself. If that first step did not move the view, the present vector would still be 0, 500, 560, 620, 680 and the comparison would hold.

Under the new lines the starting position is read before the step, and the 0 enters the vector only when the view has moved. Without an immediate move the vector would be 500, 560, 620, 680, and the comparison would fail. I do not assert how far the first step goes at this point, because the window half of the test already compares its own first move with `start - step`.

The present loops also count any difference of `td_VisibleStart` as a step, so a jump to the right would be recorded like a scroll to the left. Both halves repeat that condition, and I fold them into one lambda, `note`, that records the time and also expects the new start to lie below the old one. A second lambda, `watch`, empties the record and reads the starting position, so the two halves cannot share leftovers. After `StopAutoScroll` I also expect `ScrollRepeatState()` to be 0, because the second half should begin with an idle repeat.

Through the window, the loop runs for 700 ms but only `times[1]` and `times[2]` are examined. A repeat that died after its second step, for example with times 0, 510 and 570, satisfies every present check. The new lines ask for at least four entries and apply the limits of 60 and 90 ms to each gap from the second step on, so that example fails on the count.

The required count has to be safe at the edge of the loop. The frame's timer runs every 30 ms, so the step due at 500 ms comes before 530, and since the gap lies on that 30 ms grid and is at least 60 but below 90, it is 60 ms. The next two steps then come before 590 and 650, inside the 700 ms. The step due at 680 can land beyond the end, so requiring five would depend on the phase of the timer. Four is the largest number that always follows.

The screenshot test shows the third form. It counts changed pixels of the marker bar from sample 120000 to the right edge and wants more than 100. With 150 changed pixels at the first marker and none at the second, the present sum is 150 and passes. I split the count at the second marker, at sample 200000, and expect a change in each part. In the same example the right part gives 0 and fails. The total above 100 stays as a check.

For the two parts I ask only for more than 0 changed pixels, because a tighter number would depend on the font and the skin. The split is not perfect: a first label wide enough to cross the second marker's position would count for both parts. At 500 samples per pixel the two markers are 160 pixels apart, so that is unlikely. I also assert that the second marker lies left of the bar's right edge, because otherwise its part would be empty and the failure would point at the drawing instead of the layout.

@@ -77,6 +77,16 @@
         ApplyDisplayView(v, 0, 0, 0);
         Render();
     }
+    // Makes left .. right (channels 0 and 1) the project's range, so that what a test
+    // reads after its gesture cannot be what an earlier step left there.
+    void MarkRange(int32_t left, int32_t right) {
+        RangeInfo r = v->pi_RangeInfo;
+        r.ri_Left = left, r.ri_Right = right, r.ri_StartChannel = 0, r.ri_EndChannel = 1;
+        SetMarkedRange(v, &v->pi_RangeInfo, r, 1);
+        Render();
+        ASSERT_EQ(v->pi_RangeInfo.ri_Left, left);
+        ASSERT_EQ(v->pi_RangeInfo.ri_Right, right);
+    }
     int32_t Span() { return SectionDisplay(v, 0)->td_VisibleEnd - SectionDisplay(v, 0)->td_VisibleStart; }
     POINT At(int32_t track, int32_t position, double fraction) {
         TrackDisplay* td = Display(track);
@@ -108,6 +118,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ms << " ms, " << c.dx << " px");
+        // Every case presses at the same point: it starts from a range elsewhere, not
+        // from the cursor or range the case before left there.
+        ASSERT_NO_FATAL_FAILURE(MarkRange(60000, 100000));
         h.Advance(1000);
         const POINT p = At(0, 150000, 0.5);
         const int32_t p0 = PixelToSample(Display(), p.x);
@@ -127,10 +140,7 @@
 
 TEST_F(ArrangementMouseTest, ARangeDraggedLeftPastZeroKeepsItsLengthAndStopsThere) {
     GetEngineSettings().MouseMode = 1;
-    RangeInfo r = v->pi_RangeInfo;
-    r.ri_Left = 60000, r.ri_Right = 100000, r.ri_StartChannel = 0, r.ri_EndChannel = 1;
-    SetMarkedRange(v, &v->pi_RangeInfo, r, 1);
-    Render();
+    ASSERT_NO_FATAL_FAILURE(MarkRange(60000, 100000));
     // Shift held while dragging from inside the range moves the whole range.
     const POINT p = At(0, 80000, 0.5);
     h.MouseDown(Screen(p));
@@ -232,9 +242,7 @@
         SCOPED_TRACE(option);
         SetOptionValue(5, option);
         Show(500, 0);
-        RangeInfo r = v->pi_RangeInfo;
-        r.ri_Left = 100000, r.ri_Right = 150000, r.ri_StartChannel = 0, r.ri_EndChannel = 1;
-        SetMarkedRange(v, &v->pi_RangeInfo, r, 1);
+        ASSERT_NO_FATAL_FAILURE(MarkRange(100000, 150000));
         h.Advance(1000);
         const int32_t before = Span();
         const POINT p = At(0, 120000, 0.5);
@@ -381,18 +389,34 @@
 // ---- Timers ---------------------------------------------------------------------------
 
 TEST_F(ArrangementMouseTest, AHeldScrollButtonStepsAt0And500ThenEvery60Ms) {
+    // The times at which section 0 was seen to move, the immediate step at 0 included.
+    std::vector<uint32_t> steps;
+    int32_t last = 0;
+    auto watch = [&] {
+        steps.clear();
+        last = SectionDisplay(v, 0)->td_VisibleStart;
+    };
+    // Notes a step at `t` when the section moved since the last look: always to the left.
+    auto note = [&](uint32_t t) {
+        const int32_t now = SectionDisplay(v, 0)->td_VisibleStart;
+        if (now == last) return;
+        EXPECT_LT(now, last) << t << " ms";
+        steps.push_back(t);
+        last = now;
+    };
     // The repeat itself at exact times.
     Show(100, 100000);
+    watch();
     const uint32_t t0 = ClockNow();
     ScrollStepLeft(v, 0, 0);
     StartScrollRepeat(v, 1);
-    std::vector<uint32_t> steps{0};
-    int32_t last = SectionDisplay(v, 0)->td_VisibleStart;
+    note(0);
     for (uint32_t t = 1; t <= 700; ++t) {
         RepeatScrollButton(v, t0 + t);
-        if (SectionDisplay(v, 0)->td_VisibleStart != last) steps.push_back(t), last = SectionDisplay(v, 0)->td_VisibleStart;
+        note(t);
     }
     StopAutoScroll();
+    EXPECT_EQ(ScrollRepeatState(), 0);
     EXPECT_EQ(steps, (std::vector<uint32_t>{0, 500, 560, 620, 680}));
 
     // Through the window: a press left of the scroll bar's thumb, held; the main
@@ -403,21 +427,24 @@
     const POINT p{bar.td_Left + 2, bar.td_Top + bar.td_Height / 2};
     const int32_t step = Span() / 12;
     const int32_t start = SectionDisplay(v, 0)->td_VisibleStart;
+    watch();
     h.MouseDown(Screen(p));
     const uint32_t pressed = ClockNow();
     EXPECT_EQ(SectionDisplay(v, 0)->td_VisibleStart, start - step);
-    std::vector<uint32_t> times{0};
-    last = SectionDisplay(v, 0)->td_VisibleStart;
+    note(0);
     for (int i = 0; i < 700; ++i) {
         h.Advance(1);
-        if (SectionDisplay(v, 0)->td_VisibleStart != last)
-            times.push_back(ClockNow() - pressed), last = SectionDisplay(v, 0)->td_VisibleStart;
-    }
-    ASSERT_GE(times.size(), 3u);
-    EXPECT_GE(times[1], 500u);
-    EXPECT_LT(times[1], 530u);
-    EXPECT_GE(times[2] - times[1], 60u);
-    EXPECT_LT(times[2] - times[1], 90u);
+        note(ClockNow() - pressed);
+    }
+    // Each step comes up to one timer period late, so the one due at 680 may be missing.
+    ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(steps[0], 0u);
+    EXPECT_GE(steps[1], 500u);
+    EXPECT_LT(steps[1], 530u);
+    for (size_t i = 2; i < steps.size(); ++i) {
+        EXPECT_GE(steps[i] - steps[i - 1], 60u) << "step " << i;
+        EXPECT_LT(steps[i] - steps[i - 1], 90u) << "step " << i;
+    }
     h.MouseUp(Screen(p));
     const int32_t after = SectionDisplay(v, 0)->td_VisibleStart;
     h.Advance(300);
@@ -585,11 +612,21 @@
     EXPECT_NE(ObjectPropertiesText(o).find("EQ"), std::string::npos);
     Render();
     const plat::gfx::Surface after = h.Snapshot(View());
-    int32_t changed = 0;
-    for (int32_t y = bar.top; y < bar.bottom; ++y)
-        for (int32_t x = SampleToPixel(Display(), 120000); x < bar.right; ++x)
-            changed += before.GetColor(x, y) != after.GetColor(x, y);
-    EXPECT_GT(changed, 100);
+    // The pixels of the marker bar that differ between two columns.
+    auto changed = [&](int32_t from, int32_t to) {
+        int32_t count = 0;
+        for (int32_t y = bar.top; y < bar.bottom; ++y)
+            for (int32_t x = from; x < to; ++x)
+                count += before.GetColor(x, y) != after.GetColor(x, y);
+        return count;
+    };
+    // Each marker shows in its own part of the bar: one alone does not make up the sum.
+    const int32_t meterX = SampleToPixel(Display(), 120000);
+    const int32_t positionX = SampleToPixel(Display(), 200000);
+    ASSERT_LT(positionX, bar.right);
+    EXPECT_GT(changed(meterX, positionX), 0);
+    EXPECT_GT(changed(positionX, bar.right), 0);
+    EXPECT_GT(changed(meterX, bar.right), 100);
     qortest::Screenshot(h, GetParent(View()), "arrangement-tempo-labels", qortest::ShotCheck::Drawn);
 }
 
